The tests for our modal dialog answers say that a failure lands at the test's line, but they only look at the file name. A failure reported at a wrong line of the right file would pass, and whoever reads the log would look in the wrong place. Please have the tests pin the line too: for a message box nobody expected under EXPECT_NO_DIALOG, for a box shown where another was expected, and for an expected box that never came. Also cover two EXPECT_NO_DIALOG guards in one run, each failing at its own line. Existing checks must stay as strict.

The comment in the message box test says "At the test's line, not in the support files", yet the assertion under it only searches guarded.files[0] for "ModalExpectationsTest.cpp". That proves the second half of the sentence and not the first. The header of the expectations promises that every failure is a GoogleTest failure at the test's line, and the hook's constructor takes a line next to the file. So the line is part of the contract, and it is the part that nothing here checks.

The cause is in how the failures are collected. FailuresOf copies the message and the file name of each intercepted result into Failures and leaves the line number behind, so no test could compare it. GoogleTest already offers it through line_number() on the same TestPartResult, which makes a third vector parallel to messages and files the natural place for it. The comment above the struct speaks of two vectors, so it has to change as well.

A concrete case shows the gap. Suppose the EXPECT_NO_DIALOG statement stands at line 100 and the hook reports its failure in the right file but at line 0. Today files[0] contains the file name, the search does not return npos, and the test passes. With the line recorded, lines[0] is 0 while the expected value is 100, so the check fails and says where the failure was reported. When the hook reports line 100, both the old and the new form pass.

I want the file and the line judged together, because a matching line number in a support file would be meaningless. A small member, ReportedAt, does both and returns an AssertionResult, so a mismatch prints the reported file and line next to the expected line. A plain bool like the one Mention returns would only say that something was false, and each caller would have to stream the place itself. The file search keeps the same substring as the present EXPECT_NE, so replacing that assertion loses nothing. ReportedAt indexes the vectors directly, which is safe because each use follows an ASSERT_EQ on the number of messages.

The expected line comes from __LINE__ + 1, written directly above the statement under test. A literal number would break whenever someone adds a line higher up. I also keep each macro call on one line, because compilers can differ on which line __LINE__ gives when a macro's arguments span several. In the mistaken case the wxTEST_DIALOG call sits inside a multi-line lambda, below a comment, so I assign the number inside the lambda, right before the call. Counting from the FailuresOf line instead would silently depend on the length of that comment.

Three kinds of failure get the check: the unexpected box under EXPECT_NO_DIALOG, the box that stands where "Start encoding ?" was expected, and the expectation that is never met. The last one is worth pinning separately because no dialog appears at all, so the failure can only be raised after the code has run, probably when the hook checks what is left over. The loose box, shown outside any expectation, keeps its present checks: DialogSafetyNet is registered without a file or a line, so there is no test line for it to report.

A single failure per run cannot show that the line belongs to its own guard. I therefore add a case with two EXPECT_NO_DIALOG statements on consecutive lines in one run. It should give two failures in order, the first naming the text of the first box at the captured line and the second naming "Start encoding ?" one line further down. If both guards reported the first guard's line, the second check would fail. The answers are pinned too: wxOK for the notice and wxNO for the Yes/No question, the same refusals the table of styles already expects.

The change stays within the tests, and the hooks and expectations keep their behaviour. The new checks rest on the hook passing its stored line on together with the file, which the header promises and which the constructor taking both makes very likely.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// Collects what FailuresOf intercepted. The two vectors run in parallel: entry i of files belongs
-// to entry i of messages, so files[0] is the file of the first failure.
+// Collects what FailuresOf intercepted. The three vectors run in parallel: entry i of files and
+// of lines belongs to entry i of messages, so files[0] is the file of the first failure.
 struct Failures {
   std::vector<std::string> messages;
   std::vector<std::string> files;
+  std::vector<int> lines;
+
+  // Whether failure i was reported at this line of this file, where the reader of a log is sent;
+  // if not, the result says where it was reported instead. Failure i must exist.
+  ::testing::AssertionResult ReportedAt(size_t i, int line) const {
+    if (files[i].find("ModalExpectationsTest.cpp") != std::string::npos && lines[i] == line) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "reported at " << files[i] << ":" << lines[i]
+                                         << ", not at line " << line << " of this test file";
+  }
 
   // True when any message contains part as a substring, so a check can look for a quoted text
   // without matching the whole message; false when nothing was reported.
@@ -56,6 +67,7 @@
     // file_name() is null for a failure without a source file; the empty string keeps files as
     // long as messages.
     failures.files.push_back(file ? file : "");
+    failures.lines.push_back(results.GetTestPartResult(i).line_number());
   }
   return failures;
 }
@@ -82,6 +94,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     int answer = 0;
+    // The guard must stay on the one line right below its __LINE__.
+    const int guardedLine = __LINE__ + 1;
     const Failures guarded = FailuresOf([&] { EXPECT_NO_DIALOG(answer = wxMessageBox(kText, kCaption, c.style)); });
     // ASSERT first, so that files[0] is never read from an empty vector; exactly one failure also
     // shows the box was reported only once.
@@ -89,18 +103,21 @@
     EXPECT_TRUE(guarded.Mention(kText)) << guarded.All();
     EXPECT_TRUE(guarded.Mention(kCaption)) << guarded.All();
     // At the test's line, not in the support files.
-    EXPECT_NE(guarded.files[0].find("ModalExpectationsTest.cpp"), std::string::npos) << guarded.files[0];
+    EXPECT_TRUE(guarded.ReportedAt(0, guardedLine));
     EXPECT_EQ(answer, c.answer);
 
     // Another box where an expected one stands: both are named, and the box
     // is refused instead of getting the answer meant for the other.
+    int mistakenLine = 0;
     const Failures mistaken = FailuresOf([&] {
       // The expectation is for another text, so it does not take this box. The box must still get
       // its refusal, for example wxNO in the Yes/No case, and not the wxID_YES meant for the other
       // box.
+      mistakenLine = __LINE__ + 1;
       wxTEST_DIALOG(answer = wxMessageBox(kText, kCaption, c.style), ExpectMessage("Start encoding ?", wxID_YES));
     });
     ASSERT_EQ(mistaken.messages.size(), 1u) << mistaken.All();
+    EXPECT_TRUE(mistaken.ReportedAt(0, mistakenLine));
     EXPECT_TRUE(mistaken.Mention(kText)) << mistaken.All();
     EXPECT_TRUE(mistaken.Mention("Start encoding ?")) << mistaken.All();
     EXPECT_EQ(answer, c.answer);
@@ -133,12 +150,33 @@
   EXPECT_EQ(code, wxID_CANCEL);
 }
 
+TEST(UnexpectedDialog, TwoGuardsInOneRunFailEachAtItsOwnLine) {
+  int line = 0;
+  int notice = 0;
+  int question = 0;
+  const Failures failures = FailuresOf([&] {
+    // The two guards stand on the two lines right below.
+    line = __LINE__ + 1;
+    EXPECT_NO_DIALOG(notice = wxMessageBox(kText, kCaption, wxOK | wxICON_INFORMATION));
+    EXPECT_NO_DIALOG(question = wxMessageBox("Start encoding ?", kCaption, wxYES_NO | wxICON_QUESTION));
+  });
+  ASSERT_EQ(failures.messages.size(), 2u) << failures.All();
+  EXPECT_NE(failures.messages[0].find(kText), std::string::npos) << failures.All();
+  EXPECT_TRUE(failures.ReportedAt(0, line));
+  EXPECT_NE(failures.messages[1].find("Start encoding ?"), std::string::npos) << failures.All();
+  EXPECT_TRUE(failures.ReportedAt(1, line + 1));
+  EXPECT_EQ(notice, wxOK);
+  EXPECT_EQ(question, wxNO);
+}
+
 TEST(UnexpectedDialog, AnExpectedDialogThatNeverCameFailsTheTest) {
   // The empty block shows no dialog, so the expectation stays unmet and its text is in the single
   // failure. Optional() lifts that requirement, and then nothing is reported.
+  const int line = __LINE__ + 1;
   const Failures failures = FailuresOf([] { wxTEST_DIALOG({}, ExpectMessage(kText, wxID_NO)); });
   ASSERT_EQ(failures.messages.size(), 1u) << failures.All();
   EXPECT_TRUE(failures.Mention(kText)) << failures.All();
+  EXPECT_TRUE(failures.ReportedAt(0, line));
   EXPECT_TRUE(FailuresOf([] { wxTEST_DIALOG({}, ExpectMessage(kText, wxID_NO).Optional()); }).messages.empty());
 }
 
